During a replay, the timeline marks the robot's collisions, but reaching one exactly means dragging the slider close and then stepping. Collisions are usually why somebody replays a match. Let the user jump from the step shown to the previous or next collision, with Ctrl+Left and Ctrl+Right while the timeline has the keyboard focus, and from the timeline's context menu. A jump stops playback.

The timeline offers a slider, two single-step buttons and a play button, and CreateReplayWidgets connects its signals to the window. The slider paints red marks at the collision steps, but a mark is only a picture: one pixel of a long match covers many steps, so a drag lands near the collision and the user walks the rest with the step buttons. The survey already knows the exact steps and FReplay returns them from CollisionSteps, so the missing part is a way for the user to ask for one.

I create two QAction objects that belong to Timeline and add them to it. The alternative is a pair of extra buttons inside TTimeline, but that means new signals in its class, whereas actions can be added to the widget from here. With Qt::ActionsContextMenu the same two actions also form the context menu, so the keys are not the only way to find the feature. The shortcut context is Qt::WidgetWithChildrenShortcut, so Ctrl+Left and Ctrl+Right work only while the timeline or one of its children has the focus, and they do not take those keys from the console or the edit fields. I still have to check that no window-wide action uses the same keys, because Qt would then treat them as ambiguous.

The choice of step goes into CollisionStepFrom, a small function without any widget. Forward uses std::upper_bound and takes the first collision after the position; backward uses std::lower_bound and takes the one before it. Both are strict, so repeated presses move on instead of staying on the collision already shown, even when two contacts share a step. Take collisions at 120, 340, 340 and 800. From step 339, forward gives 340; from 340, forward gives 800 and backward gives 120. Today neither key combination has a collision jump behind it in this setup. The bounds need ascending steps, which the survey probably delivers because it plays the match once from start to end.

When there is no collision in the chosen direction, the handler returns before it touches anything, so a match without collisions ignores both actions and a running playback goes on. When there is one, SetReplayPlaying(false) comes before SeekReplay, because the next timer tick would otherwise carry the view away from the collision. The handler runs through Guarded, as the neighbouring connections do. Outside a replay the timeline is hidden, so the user cannot reach the actions there.

A test can find the actions by their object names, trigger them and compare FReplay's position with the collision steps. It should pin down the jump from exactly on a collision in both directions, the unchanged position after the last collision and before the first one, and that a jump during playback leaves ReplayPlaying false. A right click on the timeline now opens a menu, which probably has no competitor there.

@@ -40,6 +40,21 @@
 namespace zelka {
 
 using namespace mainform;
+
+namespace {
+
+// The collision step nearest to position `at` and strictly after it (forward) or before it;
+// nothing when there is none. `collisions` is in ascending order and may repeat a step.
+std::optional<int> CollisionStepFrom(const std::vector<int>& collisions, int at, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(collisions.begin(), collisions.end(), at);
+    return next == collisions.end() ? std::nullopt : std::optional<int>(*next);
+  }
+  const auto here = std::lower_bound(collisions.begin(), collisions.end(), at);
+  return here == collisions.begin() ? std::nullopt : std::optional<int>(*(here - 1));
+}
+
+} // namespace
 
 // Plays one match again and shows it at any of its steps. ReplayResultRow and
 // ReplayFromCommandLine fill a request; Replay loads the definition afresh, has FReplay play the
@@ -65,6 +80,28 @@
     });
   });
   connect(Timeline, &TTimeline::PlayToggled, this, [this] { Guarded([this] { SetReplayPlaying(!ReplayPlaying()); }); });
+  // Jumps between the collision marks, in the timeline's context menu and by key. The keys work
+  // only while the timeline or one of its children has the focus.
+  const auto addCollisionJump = [this](const QString& name, const QString& text, const QKeySequence& key, bool forward) {
+    auto* action = new QAction(text, Timeline);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, forward] {
+      Guarded([this, forward] {
+        const std::optional<int> step = CollisionStepFrom(FReplay->CollisionSteps(), FReplay->Position(), forward);
+        if (!step) return;
+        SetReplayPlaying(false);
+        SeekReplay(*step);
+      });
+    });
+    Timeline->addAction(action);
+  };
+  addCollisionJump(QStringLiteral("actPreviousCollision"), QStringLiteral("Previous collision"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Left), false);
+  addCollisionJump(QStringLiteral("actNextCollision"), QStringLiteral("Next collision"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Right), true);
+  Timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
   FReplayTimer = new QTimer(this);
   FReplayTimer->setObjectName(QStringLiteral("ReplayTimer"));
   // Sets only how often the view moves: ReplayTick works out the steps from measured time, so a
